When the focus is on an option that another option currently locks, activating it or pressing left or right gives the player no reason why nothing changes. It looks as if the input was lost. Please have the footer say why: name the option, the option that locks it and the value that does so. This should work the same for left, right, activation and a right click. Once an option change goes through or another game is selected, that message should go away, but other footer messages must not be wiped by this. New wording may appear in English until it is translated.

Both `direction` and `activate` treat an option the same way: if `isOptionFocus(f)` holds, they pass `f - FOCUS_OPTION` straight to `change` and look at nothing else. The catalogue has a rule that a row does not change while its `lockedBy` option is 0, and `change` presumably applies it by returning without doing anything. Neither caller asks whether the option is locked, so neither can tell the player. The row may be drawn differently when it is locked, which I still have to check, but that would not answer the key press itself.

The state already offers what I need. `optionEnabled` says whether an option can be changed now, `lockingOption` gives the option responsible, and `kOptions` holds the labels and value names. The footer accepts a sentence with up to four arguments, and `sayWords` marks an argument for translation when it is shown. I can therefore put one static function, `changeOption`, between the focus actions and `change`, and use it from both places. Writing the test separately in `direction` and `activate` would invite the two to drift apart.

I could put the message inside `change`, but that function belongs to the settings store, and the message answers an input on the focused control, which is this code's job. I could also move the focus to the locking option. That would surprise someone who is holding a direction, and it would alter where the focus ends up, which callers and tests probably rely on. A footer sentence leaves the focus and the settings alone.

For the wording I avoid saying "off". The rule is only that the locking option has the value 0, and that value's name is whatever the catalogue gives as `values[0]`. So the sentence takes three arguments: the option's label, the locking option's label and `values[0]` of the locking option. Naming the option as well as its lock keeps the message clear if the pointer or a key moves the focus while it is still up. The format itself is a new English text. In Portuguese it falls back to English around translated labels until the translation table has it, which is a separate follow-up.

The message must not outlive its cause. If the player reads it and then changes the locking option, the old sentence would be false for the rest of its six seconds. `changeOption` therefore removes it before calling `change`, and `setGame` removes it too, because the next game may not list those options. I cannot call `clearStatus` unconditionally there, since it would also erase unrelated messages such as a refused file. `clearLocked` compares `app.status.format` with the sentence and clears only on a match. In both places the clearing comes before the save, so a message about a failed save would survive.

Take focus 10, which is option 7, with its locking option at 0. Today `activate(1)` calls `change(7, 1)` and the player is told nothing here. With the new function, `optionEnabled(7)` is false, `change` is not called, and the footer reads, for labels X and Y and a first value Off, "X" cannot change while "Y" is "Off". `direction(DIR_LEFT)` at the same focus gives the same sentence. If the locking option is 1 instead, `activate(1)` still ends in `change(7, 1)`, and `direction(DIR_LEFT)` in `change(7, -1)`.

A held direction probably repeats, so the sentence may be set several times in a row. That only renews its display time. A locked option skips `change` entirely, which is safe as long as `change` really does nothing for a locked option; the catalogue's rule says so, and I will confirm it. `lockingOption` cannot return `NO_OPTION` at that point, because an option without a lock is always enabled.

A test should lock an option, act on it with left, right, `activate(1)` and `activate(-1)`, and check that its value is unchanged and the status names both options. It should then enable the locking option and check that the message is gone, and do the same after `setGame`. One more case should set an unrelated status and check that switching games keeps it.

@@ -10,6 +10,39 @@
 #include "store/settingsfile.h"
 
 static bool isOptionFocus(int id) { return id >= FOCUS_OPTION && id < FOCUS_OPTION + OPTION_COUNT; }
+
+// What the footer says when a locked option is acted on: its label, then the
+// label of the option that locks it and the value that does so.
+static const char kLockedSentence[] = "\"%s\" cannot change while \"%s\" is \"%s\".";
+
+static void sayLocked(int option)
+{
+    const OptionDef &lock = kOptions[lockingOption(option)];
+    Status s = statusSaying(kLockedSentence);
+    sayWords(&s, kOptions[option].label);
+    sayWords(&s, lock.label);
+    sayWords(&s, lock.values[0]); // an option locks others while it is 0
+    setStatusSaid(s, false);
+}
+
+// Takes that sentence out of the footer; any other message stays.
+static void clearLocked()
+{
+    if (app.status.kind == STATUS_SAID && SDL_strcmp(app.status.format, kLockedSentence) == 0) clearStatus();
+}
+
+// Changes an option, or says which other option keeps it from changing.
+static void changeOption(int option, int dir)
+{
+    if (!optionEnabled(option)) {
+        sayLocked(option);
+        return;
+    }
+    // The change may unlock the option the footer speaks of. Cleared first,
+    // so that a message from the change itself is kept.
+    clearLocked();
+    change(option, dir);
+}
 
 bool focusPresent(int id)
 {
@@ -33,7 +66,7 @@
 //   tabs       previous game        next game (both wrap)
 //   ROM        -                    firmware button (game 2 only)
 //   firmware   ROM button           -
-//   option i   value backward       value forward
+//   option i   value backward       value forward (locked: the footer says why)
 //   START      -                    -
 //   language   English              Portuguese
 void direction(int dir)
@@ -46,7 +79,7 @@
         if (right && app.game == 2) app.focus = FOCUS_DSP;
     } else if (f == FOCUS_DSP) {
         if (!right) app.focus = FOCUS_ROM;
-    } else if (isOptionFocus(f)) change(f - FOCUS_OPTION, right ? 1 : -1);
+    } else if (isOptionFocus(f)) changeOption(f - FOCUS_OPTION, right ? 1 : -1);
     else if (f == FOCUS_LANGUAGE) chooseLanguage(right ? 1 : 0);
 }
 
@@ -68,7 +101,7 @@
         // The chosen file arrives later through the dialog hand-over; the
         // focus stays until then.
         if (!dialogIsOpen()) openFileDialog(f);
-    } else if (isOptionFocus(f)) change(f - FOCUS_OPTION, step);
+    } else if (isOptionFocus(f)) changeOption(f - FOCUS_OPTION, step);
     else if (f == FOCUS_START) {
         // A failed start has already set the message and moved the focus.
         if (launch()) pushQuit();
@@ -86,6 +119,7 @@
     // A control the new game does not have hands the focus to the tabs.
     if (app.focus == FOCUS_DSP && g != 2) app.focus = FOCUS_TABS;
     else if (isOptionFocus(app.focus) && !optionShown(app.focus - FOCUS_OPTION)) app.focus = FOCUS_TABS;
+    clearLocked(); // the new game may not list the options it names
     saveLauncher();
 }
 
